The full-repaint and round-trip benchmarks report only the waiting thread's CPU time and choose their run length from it, although the program's thread does the work. Make both reflect that work and run by elapsed time. Their reported names may gain timing suffixes.

BM_MainWindowFullRepaint and BM_ProgramRoundTrip are both registered with nothing but a microsecond unit, so they get Google Benchmark's default timing. By default the CPU column holds the CPU time of the thread that runs the benchmark loop, and the library normally sizes the run from that same figure. ProgramHarness runs the program on a thread of its own, and Idle only returns once the machine is idle. The painting, and the handling of the posted WM_NULL, therefore happen on a thread that the default does not count.

Suppose one repaint takes 900 µs of elapsed time, with 850 µs of CPU on the program's thread and 20 µs on the benchmark's thread. The present registration shows about 20 µs in the CPU column, which says almost nothing about painting, and it feeds those 20 µs into the choice of iteration count, so the run lasts longer than the requested minimum time. With process CPU time and real time selected, the CPU column shows about 870 µs and the iteration count follows from the 900 µs.

I want both settings, because each covers a different half of the problem. UseRealTime alone corrects the run length but leaves the CPU column blind to the program's thread. MeasureProcessCPUTime alone corrects the column but still sizes the run by CPU time, which leaves out any time spent blocked in the handover. The round trip needs the same treatment as the repaint, since its cost is meant to be set aside from the repaint's and the two figures must be taken the same way. BM_MainWindowCompose keeps its registration: it probably does its composing on the calling thread, where the default timing is right.

The visible side effect is in the names: the library appends /process_time/real_time to both benchmarks. A filter anchored at the end of the old name, or a saved baseline keyed by it, would stop matching, and that still has to be checked wherever results are kept. Process CPU time also includes any other busy thread in the process, which I accept because the machine should be idle between iterations. A check should look at the two reported names and at the CPU column of the repaint, which should no longer be limited to the waiting thread's share.

@@ -50,7 +50,13 @@
   }
   state.counters["rows"] = static_cast<double>(survey->Rows().size());
 }
-BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMicrosecond);
+// The program's thread paints while this one waits, so this thread's own CPU time would leave
+// the painting out. The wall clock decides how long the benchmark runs, and the CPU column
+// counts every thread of the process.
+BENCHMARK(BM_MainWindowFullRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The display's work after a paint: the whole window composed from its surfaces, frame and
 // visible children, and turned into the RGBA pixels the display puts.
@@ -81,7 +87,12 @@
     h.Idle();
   }
 }
-BENCHMARK(BM_ProgramRoundTrip)->Unit(benchmark::kMicrosecond);
+// Timed as the full repaint is, so that the one can be set aside from the other: by the wall
+// clock, with the CPU time of the whole process.
+BENCHMARK(BM_ProgramRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
